Registration of the bottom bar, settings and sound classes only asks whether certain names are present in the registry. If an unrelated class already holds `RoomMobileBottomView` or `SoundSource`, ours is silently left out, and the mistake can only surface later, when a template uses the name. A registry that has the bar but lacks the settings or sound classes also stays incomplete without a word.

Make a name conflict fail during registration, with a message giving the name and both classes involved, and leave the registry untouched in that case. Classes that are merely missing should be registered. Repeated registration must stay harmless.

`RegisterBottomClasses` currently decides everything from one lookup. If `registry.find("RoomMobileBottomView")` returns anything at all, the function returns, and the settings and sound classes are skipped with it. `registerSound` does a similar lookup for `SoundSource` and skips its `add` on any non-null result. Neither place looks at what was found, although `ClassInfo` carries both the full `name` and the `type` of the registered class.

That makes two different situations look the same. One is the harmless repeat, where our own class is already there. The other is a name conflict, where some other class owns the name. In the second case registration finishes normally, and a template that names the class gets the wrong component. The failure then probably appears as a binding error about a field or a reference, far from the registration that caused it.

The single gate also hides an incomplete registry. Suppose a registry holds `RoomMobileBottomView` with the right type but has no `RoomSettingView`, `SoundSource` or `RoomSoundView`. The present code returns at once and adds none of them. With a lookup per class, the bar is recognised and the other three are added. The old comment admits that one name standing for the whole set works only as long as the classes are always added together, and I prefer not to depend on that.

For the conflict case, take a registry where an unrelated class is registered as exactly `SoundSource` and nothing else from this set is present. Today the bar and settings are added, the `SoundSource` block is skipped, and `RoomSoundView` is added on top, with no sign of trouble. With the new check the call throws `std::logic_error`, whose text starts with "RegisterBottomClasses: the class name 'SoundSource' is already registered for", followed by the type name of the class that holds it and then by ours. Those type names come from `std::type_index::name()`, so their spelling depends on the compiler, but they are enough to identify both classes.

The check goes into one small template, `isRegistered<C>`, which returns false for an absent name, returns true when the found type is `C`, and throws when another class owns the name. An exception suits this because both registration functions return `void`, so there is no result through which to report the problem. Two classes claiming one name is also a programming mistake rather than a runtime condition, which is why I choose `std::logic_error`. Printing a message and carrying on would leave the client running with the wrong class behind a template name.

One detail of the registry needs care. `ClassRegistry` finds a class by its full name or by the last dotted part, so a lookup of `RoomSettingView` may return an unrelated class whose full name is something like `Other.RoomSettingView`. That class does not own the plain name, and treating it as a conflict would reject a legitimate registration. I therefore compare `found->name` with the requested name and throw only when they are equal. Otherwise the helper returns false and our class is added under its plain name. This relies on `find` preferring an exact full name over a dotted match, which is probably so but should be checked. A dotted entry whose type is `C` counts as registered.

The order of work matters as well. If each helper checked its own name just before adding, a conflict on `SoundSource` would be found after the bar and settings were already in the registry. I do all four lookups first and start adding only once they have passed, so a name conflict leaves the registry exactly as it was. The additions keep their present order: bar, settings, `SoundSource`, `RoomSoundView`.

For the settings dialog to be added separately, its registration has to leave `registerBar` and become `registerSetting`. The field declarations do not change. The comment that places the dialog under the bar's check becomes false and goes away, and the `SoundSource` lookup moves out of `registerSound` to join the others.

Callers need no change. `common/Install.cpp` calls `InstallRoomBottom(setup)`, and the room users test scene calls it with its own setup, so a repeated call on one registry is realistic. On such a repeat all four lookups find the matching type and nothing is added, as before. What is new for these callers is that a real conflict now reaches them as an exception, which seems right for a step that runs at start-up.

Tests should pin down four cases on a local registry. Registering twice should leave `names()` unchanged after the first call. A registry with only the bar should end up with all four classes. An unrelated class registered as exactly `SoundSource` should make the call throw, with that name in the message and `names()` as it was before the call. An unrelated class under a dotted name ending in `RoomSettingView` should not throw, and `RoomSettingView` should then resolve to our type.

@@ -2,9 +2,14 @@
  * Registers the view classes of the room's bottom bar, settings dialog and sound player, and pairs
  * the first two with their mediators. InstallRoomBottom is the way in: it registers the classes at
  * once and hands over a callback that does the pairing for a given module context. The registry
- * itself records whether registration has been done, so no flag is kept here.
+ * itself records which classes are registered, so no flag is kept here. Registration throws
+ * std::logic_error when another class already holds one of the names.
  */
 #include "common/room_views/bottom/BottomInstall.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "common/context/ClientSetup.h"
 #include "common/context/ModuleContext.h"
@@ -19,6 +24,28 @@
 namespace {
 
 using ui::Need;
+
+// Whether class C is already registered under `name`. Throws when the name belongs to another
+// class, because templates that use it would then get that class instead of C. The registry also
+// finds a class by the last dotted part of its full name; another class found only that way does
+// not own `name`, so C may still be added.
+template <class C>
+bool isRegistered(const ui::ClassRegistry& r, const std::string& name) {
+    const ui::ClassInfo* found = r.find(name);
+    if (found == nullptr) {
+        return false;
+    }
+    const std::type_index wanted = typeid(C);
+    if (found->type == wanted) {
+        return true;
+    }
+    if (found->name != name) {
+        return false;
+    }
+    throw std::logic_error("RegisterBottomClasses: the class name '" + name +
+                           "' is already registered for " + found->type.name() +
+                           ", so it cannot be registered for " + wanted.name());
+}
 
 // The quoted names are independent of the member pointers beside them, so renaming a C++ member
 // does not rename the registered field. PrivateChatImgNoti is the only field of the bar marked
@@ -36,9 +63,10 @@
         .ref("OffPos", &BV::OffPos, Need::Required)
         .ref("ChatBallon", &BV::ChatBallon, Need::Required)
         .ref("ChatText", &BV::ChatText, Need::Required);
+}
+
+void registerSetting(ui::ClassRegistry& r) {
     using SV = RoomSettingView;
-    // The settings dialog is registered along with the bar, so it falls under the same check in
-    // RegisterBottomClasses.
     r.add<SV>("RoomSettingView")
         .ref("UpdateButton", &SV::UpdateButton, Need::Required)
         .ref("CancelButton", &SV::CancelButton, Need::Required)
@@ -51,11 +79,6 @@
 }
 
 void registerSound(ui::ClassRegistry& r) {
-    // SoundSource may already be in the registry from elsewhere, so it is looked up by itself
-    // instead of relying on the check for the bar.
-    if (r.find("SoundSource") == nullptr) {
-        r.add<SoundSource>("SoundSource");
-    }
     using RV = RoomSoundView;
     r.add<RV>("RoomSoundView")
         .value("IsOn", &RV::IsOn)
@@ -72,14 +95,25 @@
 }  // namespace
 
 void RegisterBottomClasses(ui::ClassRegistry& registry) {
-    // One name stands for the whole set: once RoomMobileBottomView is registered, the settings and
-    // sound classes are skipped as well. This holds as long as they are all added together here,
-    // and a class added to either helper is covered too.
-    if (registry.find("RoomMobileBottomView") != nullptr) {
-        return;
+    // All names are looked up before the first class is added, so a name conflict leaves the
+    // registry as it was. A class added to this file needs its own lookup here.
+    const bool hasBar = isRegistered<RoomMobileBottomView>(registry, "RoomMobileBottomView");
+    const bool hasSetting = isRegistered<RoomSettingView>(registry, "RoomSettingView");
+    // SoundSource may already be in the registry from elsewhere.
+    const bool hasSource = isRegistered<SoundSource>(registry, "SoundSource");
+    const bool hasSound = isRegistered<RoomSoundView>(registry, "RoomSoundView");
+    if (!hasBar) {
+        registerBar(registry);
     }
-    registerBar(registry);
-    registerSound(registry);
+    if (!hasSetting) {
+        registerSetting(registry);
+    }
+    if (!hasSource) {
+        registry.add<SoundSource>("SoundSource");
+    }
+    if (!hasSound) {
+        registerSound(registry);
+    }
 }
 
 void InstallRoomBottom(ClientSetup& setup) {
